The own-clock tempo test covers a host whose transport omits the tempo and a processor with no play head, but not a play head that returns no position. That case should give the same kicks, tempo and running state, and any failure should say which host it concerns.

OwnClockRunsAtTheTempoParameter loops over a single bool. With true, the play head stays attached and hasTempo is false. With false, setPlayHead (nullptr) removes it. A host can also sit between these two: it has a play head, but getPosition returns an empty Optional. The processor then has a transport object to ask but gets no answer from it, so it has to fall back on its own clock and the tempo parameter, just as it does without a play head. Neither pass of the loop reaches that state.

The fake play head already has a hasPosition switch for exactly this, so the fixture needs no change. A second bool loop around the first would also produce a pass with no play head and a position, which means nothing, because a detached play head is never asked. A small table of named cases, in the style of the struct Case tables used for such tests, lists just the three meaningful hosts. It also gives each one a name to print. At present a failing expectation prints its values but not whether the play head was attached.

The expected values do not depend on the case. At 90 BPM and 48 kHz a beat lasts 32000 samples, so a run of 4 * 32000 + 1 samples has kicks at 0, 32000, 64000, 96000 and 128000. If the processor kept a 120 BPM default when no position arrives, the second kick would come at 24000, and both the hit list and statusBpm would fail. Under the present lines that mistake goes unnoticed, whereas the new case catches it and prints "a host that gives no position". I expect the processor to pass, since an empty position most likely takes the same path as a missing play head.

The play head is not replaced between cases, so hasPosition has to be assigned in every pass, next to hasTempo. All four expectations stay as strict as they are and only gain the case name.

@@ -530,21 +530,33 @@
 
 TEST_F (RenderLoop, OwnClockRunsAtTheTempoParameter)
 {
-    for (bool withPlayHead : { true, false })
+    struct Case
+    {
+        const char* what;
+        bool withPlayHead;
+        bool hasPosition;
+    };
+    const Case cases[] = {
+        { "a host that gives no tempo", true, true },
+        { "a host that gives no position", true, false },
+        { "no play head", false, false },
+    };
+    for (const auto& c : cases)
     {
         SetUp();
         setParam ("tempo", 90);
         playHead.hasTempo = false;
-        if (! withPlayHead)
+        playHead.hasPosition = c.hasPosition;
+        if (! c.withPlayHead)
             processor->setPlayHead (nullptr);
         processor->writeLivePattern (0, kickEveryBeat());
         processor->clockRunRequested = true;
         run (4 * 32000 + 1, 512);
 
-        EXPECT_EQ (log.samplesOf (0), (std::vector<int64_t> { 0, 32000, 64000, 96000, 128000 }));
-        EXPECT_EQ (processor->statusBpm.load(), 90.0);
-        EXPECT_TRUE (processor->statusPlaying.load());
-        EXPECT_TRUE (processor->clockRunRequested.load());
+        EXPECT_EQ (log.samplesOf (0), (std::vector<int64_t> { 0, 32000, 64000, 96000, 128000 })) << c.what;
+        EXPECT_EQ (processor->statusBpm.load(), 90.0) << c.what;
+        EXPECT_TRUE (processor->statusPlaying.load()) << c.what;
+        EXPECT_TRUE (processor->clockRunRequested.load()) << c.what;
     }
 }
 
